When a range or data declaration reaches the host export without an evaluated value, it goes out with no entry in the exported data, and nothing says so. Someone debugging a host integration sees a missing name and cannot tell why it is missing.

Please make the export explain itself on request. When the environment variable VORLAN_TRACE_EXPORT is set to a non-empty value, it should write to stderr the position, name and reason for each such declaration, then a closing count of declarations and data entries. Without the variable nothing is printed, and the exported trees stay the same either way.

In build_host, the Range case writes lo, hi and the data entry only inside `if (s)`, and when s is null it goes straight to break. The Data case behaves alike: as its comment says, a ready Data item goes into data in its host form, and an item that is not ready leaves no entry. Both omissions are deliberate, but both are silent. A host that looks up a name in the data map finds nothing, and the declaration map does not say whether the name had no symbol, belonged to another declaration, or simply had no value.

The usual place for a problem would be the diagnostic sink, but it is the wrong one here. The export runs after a successful analysis, and the Sema header states that by then the Sema no longer reports to the sink. A missing value is also not an error in the model, since post-solve data can legitimately lack one. Throwing would turn an export that works today into a failure. I therefore want an explanation that is separate from both the diagnostics and the result.

Another option is an extra key in the declaration map, such as a reason string beside post_solve. That would change the tree handed to hosts, and any host that compares or iterates over those maps would notice it. Text on stderr leaves the trees alone. This is a library that runs inside other programs, so it must not print unasked; an environment variable makes the output opt-in without touching any signature or header.

The reason can be worked out from the symbol table. If the name is not in syms_, there is no symbol. If the symbol's item is null or is a different Item, the name does not stand for this declaration, and in the second case the line of the other declaration is the useful thing to print. Otherwise the symbol is the right one, and its failed and postsolve flags separate a declaration that reported a problem, post-solve data with no value, and a plain missing value. I look the name up again inside the helper, because that keeps the two call sites to a single call each, and the lookup happens only when tracing is on and a declaration lacks its data.

Take a data declaration plan at line 7, column 1, whose symbol points back to it with ready false, failed false and postsolve true. Today its map gets post_solve, data gets no plan entry, and nothing is printed. With the variable set, the trees are the same and stderr gets `export: model:7:1: plan exported without data: it is post-solve data with no value`. If the model also holds one range with a symbol and nothing else, the last line reads `export: 2 declarations, 1 data entries`.

That closing count matters for a model where nothing is missing. Without it, an empty stderr could mean either that everything was exported or that the variable never reached the process. The count has to be taken before decls is moved into the ast root, so it goes between the loop and the `ast->set` call. An empty model still prints it, with both numbers at 0.

I read the variable each time a message might be written instead of once per process. There is one such read per export plus one per declaration without data, so the cost is negligible, and a test can switch tracing on and off within one process. An empty value counts as off. Each message is built as one string and passed to a single fputs call, which makes it unlikely that lines from concurrent exports are mixed. The position uses the same file, line and column order as the compiler's diagnostics.

A test should export a model with one unevaluated post-solve declaration twice, once with the variable unset and once with it set. It should check that stderr is empty the first time, that the second run names the declaration with its position and reason and ends with the count, and that both runs give equal ast and data trees. The cases of a missing symbol, or of a name held by another declaration, are probably ruled out by the earlier name checks. Their messages are there mainly to expose a fault in those phases, so I would not force them in a test.

@@ -1,5 +1,8 @@
 // Host views of a compiled model: its declarations with their evaluated data ("ast") and
 // the data by name, as plain HostValue trees.
+#include <cstdio>
+#include <cstdlib>
+
 #include "vorlan_core/core/sema/sema.hpp"
 
 namespace vorlan::compiler {
@@ -15,6 +18,34 @@
     out.i = s.lo;
     out.hi = s.hi;
     return true;
+}
+
+// The export explains itself on stderr when VORLAN_TRACE_EXPORT is set and not empty. The sink
+// takes no more reports by now, and a declaration without a value is no error.
+bool tracing() {
+    const char* v = std::getenv("VORLAN_TRACE_EXPORT");
+    return v && *v;
+}
+
+// Writes one whole line at once, so lines of concurrent exports do not mix.
+void trace(const std::string& msg) {
+    std::fputs(("export: " + msg + "\n").c_str(), stderr);
+}
+
+// Says why the range or data declaration `it` goes out without its evaluated data.
+void trace_missing(const Item& it, const std::unordered_map<std::string, Symbol>& syms) {
+    if (!tracing()) return;
+    auto sym = syms.find(it.name);
+    std::string why;
+    if (sym == syms.end()) why = "its name has no symbol";
+    else if (!sym->second.item) why = "its symbol has no declaration";
+    else if (sym->second.item != &it)
+        why = "its name stands for the declaration at line " + std::to_string(sym->second.item->pos.line);
+    else if (sym->second.failed) why = "its declaration reported a problem";
+    else if (sym->second.postsolve) why = "it is post-solve data with no value";
+    else why = "it has no value";
+    trace("model:" + std::to_string(it.pos.line) + ":" + std::to_string(it.pos.col) + ": " + it.name +
+          " exported without data: " + why);
 }
 
 }  // namespace
@@ -114,6 +145,8 @@
                 if (s) {
                     d.set("lo", HostValue::integer(s->value.set->lo)).set("hi", HostValue::integer(s->value.set->hi));
                     data->set(it.name, host(s->value));
+                } else {
+                    trace_missing(it, syms_);
                 }
                 break;
             case Item::K::Data: {
@@ -145,6 +178,8 @@
                     // Every ready Data item, arrays included, also goes into data in its host
                     // form.
                     data->set(it.name, host(s->value));
+                } else {
+                    trace_missing(it, syms_);
                 }
                 // post_solve is written whether or not the value is ready.
                 if (s && s->postsolve) d.set("post_solve", HostValue::boolean(true));
@@ -173,6 +208,10 @@
         }
         decls.items.push_back(std::move(d));
     }
+    // Printed even when nothing is missing, so a quiet trace is not taken for one that is off.
+    if (tracing())
+        trace(std::to_string(decls.items.size()) + " declarations, " + std::to_string(data->entries.size()) +
+              " data entries");
     // declarations is the only key this sets on the ast root.
     ast->set("declarations", std::move(decls));
 }
